The held list tests mostly look at single pointers and pool counts. An entry with a wrong `prev` or `list` pointer, or a head with a wrong `last`, can therefore slip through. We want the tests to check whole lists in both directions: when elements move within or between lists, when an element dies, when a pool destroys one entry, and for the held tree after gathering, refreshing, clearing and a failed allocation. The allocation failure test should also notice if no entries survive a failure. All existing checks stay, and the program itself does not change.

The held tree is built from intrusive lists, so each element carries `next`, `prev` and `list`, and each head carries `first` and `last`. These five pointers must agree after every operation. The present tests mostly compare one or two of them at a time, usually the forward ones, because those are what a walk through the tree needs.

This leaves a gap that matters for this design. A wrong `prev` or `list` does no harm while rows are only read forwards. It does harm when an element unlinks itself, because `Unlink` writes through both neighbours and the destructor of an element calls it. A mistake made while gathering would then show only when a pool destroys the entry, far from its cause.

The descendants test is a good example. It ends by checking that the entry after `eb` is named E and that `top->LastChild()` is that same entry. Suppose E had a `prev` of nullptr instead of `eb`. Both of those checks would still pass, because neither reads `prev`. With a walk that compares each element with the one before it, E is element 1 below `top`, its `prev` differs from `eb`, and the test reports a broken link at element 1.

I want one function that does this for any head, instead of more pointer comparisons in each test. `LinkedElements` takes a `TListHeadOf<Obj>`, follows `next`, checks `prev` and `list` at every element, and finally compares `last` with the last element reached. It returns the elements in order, so a test can compare the whole order with one expected vector. As a template it serves the placement entries too, which use a separate list type with the same rules.

The walk has to stay safe when the list is broken, since that is when it is most useful. It stops at the first bad element and does not continue along pointers it no longer trusts. This also ends a cycle: an element reached a second time would have to name a different predecessor from the one it was already checked against, so the comparison fails and the walk returns.

For the tree I need the number of entries at all levels. A recursive count is the obvious form, but the deep hierarchy test holds `depth + 1` entries with each one below the last, and its purpose is that such a chain does not exhaust the stack. `CountLinkedEntries` therefore keeps its open entries in a vector. It also continues from the elements that `LinkedElements` returns, so it never descends from an element whose links were rejected.

The count can then be compared with `heldPool.GetCount()`. The pool owns the entries and the lists only order them, so neither number alone shows that both agree. A rebuild that created the right number of entries but left one unlinked would satisfy the pool count and fail the comparison. I make it after gathering descendants, after the deep refresh, after the refresh that drops a deleted object, and after the refresh with an element held twice.

The list operations deserve cases of their own because they have branches for the front, the middle and the end. Linking an element that already belongs to another head has to repair that head as well. With a, b, c on the left and d on the right, appending b to the right should give a, c and d, b. Inserting a before d then gives c and a, d, b, and inserting c after d leaves the left list empty and the right one as a, d, c, b. These three moves take an element from the middle, from the front, and from a list where it is the only one.

Moves within one list need the same care, because unlinking the element changes the neighbours of the element it is placed beside. Starting from a, b, c, I move the last element to the front and back again, and then swap two neighbours both ways. Inserting an element beside itself should leave the order as it is, since `InsertBefore` and `InsertAfter` return early when both arguments are the same element. The expected order after each step follows directly from the list operations.

Self-unlinking on destruction also needs more than the end of a list. I place three short-lived elements at the front, between two others and at the end, and expect only the two lasting elements once the scope closes. A list whose only element dies should then have neither a first nor a last element, which the empty result of `LinkedElements` covers, because the walk still compares `last` with nullptr.

The pools offer `Destroy` for a single entry, and it should take that entry out of its list while the others stay linked. For the held pool I also pass an element the pool does not own, which is documented to do nothing, and check that it is still linked after `Clear`. In these tests the root and the pool live in an inner scope, with the root declared first so that the pool goes before it. The live allocation count outside that scope must return to its starting value.

The allocation failure loop has a different weakness. It clears the held list immediately after each attempt and compares only the number of live blocks. An `AddElements` that threw away everything on failure would pass, although it promises that the entries made so far stay. I record whether a failing attempt ever left an entry behind, and I check the links before the list is cleared.

I stay cautious about that partial state. For a failed attempt I require only that the linked entries do not outnumber those in the pool, because the exact point at which an entry joins the pool is the model's own business. For an attempt that succeeds, I require all three entries: A, B and B1. The counting uses standard vectors and happens after failure injection is switched off, so it should not disturb the injected failure or the live block count.

On the model itself I add one case that destroys the middle of three children, then clears the list and gathers again. The pool and the tree should both hold three entries after the first step, with A3 directly after the first child. The root should be empty after clearing, and four entries should be linked after the second gathering. This connects the pool behaviour with the real tree and shows that the root is usable again.

@@ -6,6 +6,45 @@
 {
 
 using HeldListTest = ModelTest;
+using Elements = std::vector<const TListObj*>;
+
+// The elements of a list in order. Checks on the way that each one points back at the one before it
+// and at the head, and that the head ends at the last one; stops at the first broken link.
+template <class Obj>
+std::vector<const Obj*> LinkedElements(const TListHeadOf<Obj>& head)
+{
+	std::vector<const Obj*> elements;
+	const Obj* before = nullptr;
+	for (const Obj* e = head.first; e; e = e->next)
+	{
+		if (e->prev != before || e->list != &head)
+		{
+			ADD_FAILURE() << "broken link at element " << elements.size();
+			return elements;
+		}
+		elements.push_back(e);
+		before = e;
+	}
+	EXPECT_EQ(head.last, before);
+	return elements;
+}
+
+// The number of entries below root at every level, each list checked as above. Keeps the open
+// entries in a vector instead of calling itself, so the depth of the tree does not matter.
+Int32 CountLinkedEntries(const PNode& root)
+{
+	Int32 count = 0;
+	Elements open{&root};
+	while (!open.empty())
+	{
+		const PNode* entry = static_cast<const PNode*>(open.back());
+		open.pop_back();
+		const Elements below = LinkedElements(entry->children);
+		count += static_cast<Int32>(below.size());
+		open.insert(open.end(), below.begin(), below.end());
+	}
+	return count;
+}
 
 TEST(TListTest, UnlinkingKeepsNeighboursAndHeadConsistent)
 {
@@ -47,6 +86,66 @@
 	root.children.UnlinkAll();
 	EXPECT_TRUE(root.children.IsEmpty());
 	EXPECT_EQ(c.list, nullptr);
+	EXPECT_TRUE(LinkedElements(root.children).empty());
+}
+
+TEST(TListTest, LinkingIntoAnotherListTakesTheElementOutOfItsOwn)
+{
+	PNode left, right;
+	PNode a, b, c, d;
+	left.children.Append(&a);
+	left.children.Append(&b);
+	left.children.Append(&c);
+	right.children.Append(&d);
+
+	right.children.Append(&b); // from the middle
+	EXPECT_EQ(LinkedElements(left.children), (Elements{&a, &c}));
+	EXPECT_EQ(LinkedElements(right.children), (Elements{&d, &b}));
+	right.children.InsertBefore(&a, &d); // from the front
+	EXPECT_EQ(LinkedElements(left.children), (Elements{&c}));
+	EXPECT_EQ(LinkedElements(right.children), (Elements{&a, &d, &b}));
+	right.children.InsertAfter(&c, &d); // the only one left
+	EXPECT_TRUE(LinkedElements(left.children).empty());
+	EXPECT_EQ(LinkedElements(right.children), (Elements{&a, &d, &c, &b}));
+}
+
+TEST(TListTest, InsertingALinkedElementMovesItWithinItsList)
+{
+	PNode root;
+	PNode a, b, c;
+	root.children.Append(&a);
+	root.children.Append(&b);
+	root.children.Append(&c);
+
+	root.children.InsertBefore(&c, &a); // last to first
+	EXPECT_EQ(LinkedElements(root.children), (Elements{&c, &a, &b}));
+	root.children.InsertAfter(&c, &b); // first to last
+	EXPECT_EQ(LinkedElements(root.children), (Elements{&a, &b, &c}));
+	root.children.InsertAfter(&a, &b); // neighbours, both ways
+	EXPECT_EQ(LinkedElements(root.children), (Elements{&b, &a, &c}));
+	root.children.InsertBefore(&a, &b);
+	EXPECT_EQ(LinkedElements(root.children), (Elements{&a, &b, &c}));
+	root.children.InsertBefore(&b, &b); // beside itself: nothing moves
+	root.children.InsertAfter(&b, &b);
+	EXPECT_EQ(LinkedElements(root.children), (Elements{&a, &b, &c}));
+}
+
+TEST(TListTest, ElementsThatDieLeaveTheRestLinked)
+{
+	PNode root, other;
+	PNode a, b;
+	root.children.Append(&a);
+	root.children.Append(&b);
+	{
+		PNode front, middle, back, only;
+		root.children.InsertBefore(&front, &a);
+		root.children.InsertAfter(&middle, &a);
+		root.children.Append(&back);
+		other.children.Append(&only);
+		EXPECT_EQ(LinkedElements(root.children), (Elements{&front, &a, &middle, &b, &back}));
+	}
+	EXPECT_EQ(LinkedElements(root.children), (Elements{&a, &b}));
+	EXPECT_TRUE(LinkedElements(other.children).empty());
 }
 
 TEST(PoolTest, PlacementPoolSortsByObjectBeforeIndexedAccessAndOwnsItsEntries)
@@ -74,6 +173,56 @@
 	EXPECT_EQ(standin::LiveAllocationCount(), before);
 }
 
+TEST(PoolTest, HeldPoolDestroysOnlyItsOwnEntriesAndLeavesTheRestLinked)
+{
+	const Int64 before = standin::LiveAllocationCount();
+	{
+		PNode root;
+		HeldPool pool;
+		PNode* nodes[3] = {};
+		for (PNode*& node : nodes)
+		{
+			node = NewObjTagged(PNode, "source\\Tarnwick");
+			ASSERT_TRUE(pool.Append(node));
+			root.children.Append(node);
+		}
+		pool.Destroy(nodes[1]);
+		EXPECT_EQ(pool.GetCount(), 2);
+		EXPECT_EQ(LinkedElements(root.children), (Elements{nodes[0], nodes[2]}));
+
+		PNode stranger;
+		root.children.Append(&stranger);
+		pool.Destroy(&stranger); // not the pool's: nothing happens
+		EXPECT_EQ(pool.GetCount(), 2);
+		pool.Clear();
+		EXPECT_TRUE(pool.IsEmpty());
+		EXPECT_EQ(LinkedElements(root.children), (Elements{&stranger}));
+	}
+	EXPECT_EQ(standin::LiveAllocationCount(), before);
+}
+
+TEST(PoolTest, PlacementPoolDestroysOneEntryAndLeavesTheRestLinked)
+{
+	const Int64 before = standin::LiveAllocationCount();
+	{
+		PNodeB root;
+		PlacementPool pool;
+		PNodeB* nodes[3] = {};
+		for (PNodeB*& node : nodes)
+		{
+			node = NewObjTagged(PNodeB, "source\\Tarnwick");
+			ASSERT_TRUE(pool.Append(node));
+			root.children.Append(node);
+		}
+		pool.Destroy(nodes[0]);
+		EXPECT_EQ(pool.GetCount(), 2);
+		EXPECT_EQ(LinkedElements(root.children), (std::vector<const TListObjB*>{nodes[1], nodes[2]}));
+		pool.Clear();
+		EXPECT_TRUE(LinkedElements(root.children).empty());
+	}
+	EXPECT_EQ(standin::LiveAllocationCount(), before);
+}
+
 TEST_F(HeldListTest, ObjectBringsItsDescendantsInHostOrder)
 {
 	BaseObject* a = AddObject("A");
@@ -111,6 +260,30 @@
 	ASSERT_NE(eb->Next(), nullptr);
 	EXPECT_EQ(eb->Next()->name.Get(), "E");
 	EXPECT_EQ(top->LastChild(), eb->Next());
+	EXPECT_EQ(CountLinkedEntries(model->heldRoot), model->heldPool.GetCount());
+}
+
+TEST_F(HeldListTest, DestroyedEntryLeavesItsSiblingsAndClearingLeavesAnEmptyRoot)
+{
+	BaseObject* a = AddObject("A");
+	AddObject("A1", a);
+	AddObject("A2", a);
+	AddObject("A3", a);
+	ASSERT_TRUE(Gather({a}));
+	ASSERT_EQ(CountLinkedEntries(model->heldRoot), 4);
+	PNode* first = model->FirstHeld()->FirstChild();
+	ASSERT_NE(first, nullptr);
+	model->heldPool.Destroy(first->Next());
+	EXPECT_EQ(model->heldPool.GetCount(), 3);
+	EXPECT_EQ(CountLinkedEntries(model->heldRoot), 3);
+	ASSERT_NE(first->Next(), nullptr);
+	EXPECT_EQ(first->Next()->name.Get(), "A3");
+
+	model->ClearHeld();
+	EXPECT_EQ(model->heldPool.GetCount(), 0);
+	EXPECT_TRUE(LinkedElements(model->heldRoot.children).empty());
+	ASSERT_TRUE(Gather({a}));
+	EXPECT_EQ(CountLinkedEntries(model->heldRoot), 4);
 }
 
 TEST_F(HeldListTest, DeepHierarchyIsHeldWithoutRunningOutOfStack)
@@ -134,6 +307,7 @@
 	EXPECT_EQ(model->FirstHeld()->Next(), nullptr);
 	ASSERT_TRUE(model->Refresh());
 	EXPECT_EQ(model->heldPool.GetCount(), depth + 1);
+	EXPECT_EQ(CountLinkedEntries(model->heldRoot), depth + 1);
 	EXPECT_FALSE(model->Describe().IsEmpty());
 }
 
@@ -158,6 +332,7 @@
 	EXPECT_EQ(again->selected, 0); // existing marker: not selected
 	EXPECT_EQ(mat->GetUniqueIDCount(), 1);
 	EXPECT_EQ(FindMaterialByMarker(doc, identity), mat);
+	EXPECT_EQ(CountLinkedEntries(model->heldRoot), 3); // the second gathering went after the first
 }
 
 TEST_F(HeldListTest, MarkerIsFoundOnlyByItsExactTextWithinItsBytes)
@@ -216,6 +391,7 @@
 	EXPECT_EQ(ea->FirstChild()->selected, 1);
 	EXPECT_EQ(ea->Next()->opened, 1);
 	EXPECT_EQ(ea->Next()->Next()->identity, marker);
+	EXPECT_EQ(CountLinkedEntries(model->heldRoot), model->heldPool.GetCount());
 }
 
 TEST_F(HeldListTest, RefreshOfAnElementHeldTwiceGivesTheStatesToItsFirstEntry)
@@ -233,6 +409,7 @@
 	EXPECT_EQ(first->opened, 0);
 	EXPECT_EQ(first->selected, 1);
 	EXPECT_EQ(first->Next()->selected, 0);
+	EXPECT_EQ(CountLinkedEntries(model->heldRoot), model->heldPool.GetCount());
 }
 
 TEST_F(HeldListTest, ObjectSearchTakesTheLastMatchOfTheWalk)
@@ -268,6 +445,7 @@
 	model->ClearHeld();
 	const Int64 before = standin::LiveAllocationCount();
 	bool failedSomewhere = false;
+	bool keptSomewhere = false;
 	// Fail each allocation of the operation in turn: it must end with false and no leak.
 	for (Int64 n = 0; n < 12; ++n)
 	{
@@ -276,10 +454,17 @@
 		const bool ok = model->AddElements(*arr);
 		standin::FailAllocationsAfter(-1);
 		failedSomewhere |= !ok;
+		keptSomewhere |= !ok && model->FirstHeld() != nullptr;
+		// What stayed is linked soundly and owned by the pool; without a failure all of it is there.
+		const Int32 linked = CountLinkedEntries(model->heldRoot);
+		EXPECT_LE(linked, model->heldPool.GetCount()) << "failing allocation " << n;
+		if (ok)
+			EXPECT_EQ(linked, 3) << "failing allocation " << n;
 		model->ClearHeld();
 		EXPECT_EQ(standin::LiveAllocationCount(), before) << "failing allocation " << n;
 	}
 	EXPECT_TRUE(failedSomewhere);
+	EXPECT_TRUE(keptSomewhere);
 	AtomArray::Free(arr);
 }
 
